Adding an ad network setting today means writing a new branch in SetField and typing its name again in the "known:" list of the error for an unknown key. If its command-line text needs special reading, OverrideValue needs another key comparison too. These places can drift apart, and a stale list misleads someone who has just misspelt a key. Each setting's name, its check and its command-line reading should be defined together, and the list of known keys should follow from those definitions. Accepted values, limits, message texts and the order of the listed keys must stay exactly as they are.

SetField is a chain of comparisons on `key`. Each branch checks one setting and stores it, and a key that matches no branch falls through to a final return whose text lists the known settings. That list is a string literal, typed by hand: fill, latency, latency_jitter, error_code, error_message, close_delay, watch_time, auto_close, seed. The compiler has no way to compare it with the branches above it.

The same knowledge appears a second time in OverrideValue. It compares `key` with "error_message" to keep the text as it stands, and with "auto_close" to accept the words off, false, default and null. So the rules for auto_close are split: the meaning of null, false and a number is in SetField, while the words that produce null and false are in another function.

Nothing is wrong for the nine settings of today, because the literal and the branches agree. The weakness shows with the tenth. Someone adds a branch, tries it, sees it work, and has no reason to notice that the literal needs the new name as well. From then on, a user who misspells that key gets a message that denies the setting exists, which is worse than a message with no list at all.

I want one table, `kSettings`, with one entry for each setting. An entry holds the key, a function that checks and stores a JSON value, and a function that turns command-line text into that JSON value. SetField and OverrideValue then look up the entry instead of knowing any key themselves, and the list in the error is built by walking the table.

A smaller remedy would be a plain array of names used only for the message. It removes the typing inside the literal but leaves the array and the branches as two separate lists, so the same omission is still possible. The list can only be trusted if it comes from the structure that also decides whether a key is accepted.

I also consider describing each setting purely as data, with a minimum, a maximum and a pointer to a member. That suits latency, but error_code takes only whole numbers, error_message refuses an empty text, and auto_close picks a mode from three kinds of value. A function per entry lets those checks keep the bodies they have now, so most of the conditions and message texts do not have to be retyped.

The four plain time settings are the exception, since they differ only in the field they fill. Today they share the lambda `seconds`, which takes a reference to the field. A function pointer in a table cannot capture a config, so I turn the lambda into a template over a pointer to a `double` member of AdNetworkConfig. The condition and the message stay the same, and each time setting becomes a single line in the table.

Most settings need no special reading of their command-line text, so the third member defaults to `PlainValue`. That function is the remainder of the present OverrideValue: it tries true and false, then the numeric readings, and otherwise returns the text. Only error_message and auto_close supply their own function, and the one for auto_close hands over to `PlainValue` when the text is none of its words. `PlainValue` is declared before the table because the default refers to it, while its body stays where it is.

The order of the entries matters, because it becomes the order of the names in the message. The present branches handle close_delay and watch_time before error_code, but the literal puts them after error_message. If I simply kept the order of the branches, the text would change. I therefore place the entries in the literal's order and say so in the comment above the table. The keys are distinct, so this order has no effect on which entry is found.

Take `error_message=42` on the command line. Today OverrideValue returns the text "42" because of its key comparison, and SetField stores it as the message. With the table, the entry's own reader returns the same text and its check stores it. Had the entry been left with the default reader, the value would become the number 42 and be refused with "must be a non-empty text (got 42)", so this entry has to name its reader explicitly.

Now take the misspelt key `fil` with the value 0.5. Today it reaches the last return and yields "is not a setting of the ad network (known: fill, latency, ...". With the table, the lookup finds no entry, the names are joined with a comma and a space, and the result is the same text character for character. OverrideValue still has to return something for such a key before SetField rejects it. It uses `PlainValue` there, which is also what an unknown key gets now.

SetField and OverrideValue keep their names and parameters, so Parse and ApplyOverrides should need no change. The program loads the file at start-up and then applies the overrides, and both routes pass through the same lookup. Inputs such as `fill=0.5,latency=0.8,seed=3` and `auto_close=default` therefore give the values they give today. The opening comment does need mending, since it says that SetField itself holds the range checks.

I make the table `constexpr`, so it is ready before any code runs and does not depend on the order of static initialisation. This requires the conversion of a captureless lambda to a function pointer to be a constant expression, which C++17 allows. The header already uses `std::optional` and `std::string_view`, so that version of the language is available.

A test should pin the whole text of the unknown-key error, including the order of the nine names, as that is the part that is now computed. It should also cover `error_message=42` and the four auto_close words, because these depend on an entry having the right reader. For the shared time check, a value such as 700 given to each of the four keys should produce "must be a number of seconds from 0 to 600 (got 700)". An accepted value should land in the matching field, which would catch an entry that points at the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Reads the ad network's settings from JSON text, from a file or from a command-line list of
- * key=value pairs. Both formats end in SetField, which holds the range checks, so a setting obeys
+ * key=value pairs. Each setting has one entry in kSettings, with its key, its check and the way to
+ * read command-line text. Both formats end in SetField, which runs the check, so a setting obeys
  * the same limits wherever it comes from; OverrideValue first turns command-line text into the
  * JSON value a file would hold. Parse and ApplyOverrides work on a copy and assign it only when
  * every entry was accepted, so an error leaves the caller's config as it was.
@@ -21,41 +22,58 @@
 
 constexpr double kMaxSeconds = 600.0;  // a ten-minute ad is a typo, not a setting
 
-// Stores `value` into the field `key`; returns the reason when it doesn't fit.
-std::string SetField(const std::string& key, const json& value, AdNetworkConfig& config) {
-  // Shared by the plain time settings: checks the range, stores the value, and returns an empty
-  // string for success.
-  auto seconds = [&](double& field) -> std::string {
-    if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > kMaxSeconds)
-      return "must be a number of seconds from 0 to 600 (got " + JsonExcerpt(value) + ")";
-    field = value.get<double>();
-    return {};
-  };
-  if (key == "fill") {
+// Command-line text as a boolean or a number when it reads as one, otherwise as the text itself.
+json PlainValue(const std::string& text);
+
+// What one setting needs, whether its value comes from the file or from the command line.
+struct Setting {
+  const char* key;
+  // Checks `value` and stores it; returns the reason when it doesn't fit, an empty string for
+  // success.
+  std::string (*set)(const json& value, AdNetworkConfig& config);
+  // Turns command-line text into the JSON value the file would hold.
+  json (*fromText)(const std::string& text) = PlainValue;
+};
+
+// Shared by the plain time settings, which differ only in the field.
+template <double AdNetworkConfig::*Field>
+std::string SetSeconds(const json& value, AdNetworkConfig& config) {
+  if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > kMaxSeconds)
+    return "must be a number of seconds from 0 to 600 (got " + JsonExcerpt(value) + ")";
+  config.*Field = value.get<double>();
+  return {};
+}
+
+// All settings, in the order in which the message about an unknown key names them.
+constexpr Setting kSettings[] = {
+  {"fill", [](const json& value, AdNetworkConfig& config) -> std::string {
     if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
       return "must be a number from 0 to 1 (got " + JsonExcerpt(value) + ")";
     config.fill = value.get<double>();
     return {};
-  }
-  if (key == "latency") return seconds(config.latency);
-  if (key == "latency_jitter") return seconds(config.latencyJitter);
-  if (key == "close_delay") return seconds(config.closeDelay);
-  if (key == "watch_time") return seconds(config.watchTime);
-  if (key == "error_code") {
+  }},
+  {"latency", SetSeconds<&AdNetworkConfig::latency>},
+  {"latency_jitter", SetSeconds<&AdNetworkConfig::latencyJitter>},
+  {"error_code", [](const json& value, AdNetworkConfig& config) -> std::string {
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 99)
       return "must be a whole number from 0 to 99 (got " + JsonExcerpt(value) + ")";
     config.errorCode = value.get<int>();
     return {};
-  }
-  if (key == "error_message") {
+  }},
+  {"error_message", [](const json& value, AdNetworkConfig& config) -> std::string {
     if (!value.is_string() || value.get<std::string>().empty())
       return "must be a non-empty text (got " + JsonExcerpt(value) + ")";
     config.errorMessage = value.get<std::string>();
     return {};
-  }
+  },
+  // Kept as text whatever it looks like; otherwise a message such as "42" would become a number
+  // and be refused.
+  [](const std::string& text) -> json { return text; }},
+  {"close_delay", SetSeconds<&AdNetworkConfig::closeDelay>},
+  {"watch_time", SetSeconds<&AdNetworkConfig::watchTime>},
   // Three kinds of value choose the mode: null is Default, false is Off, and a number is After
   // with that many seconds. `true` is refused, as it gives no time.
-  if (key == "auto_close") {
+  {"auto_close", [](const json& value, AdNetworkConfig& config) -> std::string {
     if (value.is_null()) {
       config.autoClose = AdNetworkConfig::AutoClose::Default;
     } else if (value.is_boolean() && !value.get<bool>()) {
@@ -67,8 +85,13 @@
       return "must be null, false or a number of seconds from 0 to 600 (got " + JsonExcerpt(value) + ")";
     }
     return {};
-  }
-  if (key == "seed") {
+  },
+  [](const std::string& text) -> json {
+    if (text == "off" || text == "false") return false;
+    if (text == "default" || text == "null") return nullptr;
+    return PlainValue(text);
+  }},
+  {"seed", [](const json& value, AdNetworkConfig& config) -> std::string {
     if (value.is_number_unsigned()) {
       config.seed = value.get<uint64_t>();
       return {};
@@ -80,20 +103,35 @@
       return {};
     }
     return "must be a whole number from 0 up (got " + JsonExcerpt(value) + ")";
-  }
-  return "is not a setting of the ad network (known: fill, latency, latency_jitter, error_code, "
-         "error_message, close_delay, watch_time, auto_close, seed)";
-}
-
-// A command-line value as the JSON value the file would hold.
+  }},
+};
+
+// The entry for `key`, or nullptr when there is no such setting.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+// Stores `value` into the field `key`; returns the reason when it doesn't fit.
+std::string SetField(const std::string& key, const json& value, AdNetworkConfig& config) {
+  if (const Setting* setting = FindSetting(key)) return setting->set(value, config);
+  std::string known;
+  for (const Setting& setting : kSettings) {
+    if (!known.empty()) known += ", ";
+    known += setting.key;
+  }
+  return "is not a setting of the ad network (known: " + known + ")";
+}
+
+// A command-line value as the JSON value the file would hold. SetField refuses an unknown key
+// whatever its value, so the plain reading will do for one.
 json OverrideValue(const std::string& key, const std::string& text) {
-  // Kept as text whatever it looks like; otherwise a message such as "42" would become a number
-  // and be refused.
-  if (key == "error_message") return text;
-  if (key == "auto_close") {
-    if (text == "off" || text == "false") return false;
-    if (text == "default" || text == "null") return nullptr;
-  }
+  const Setting* setting = FindSetting(key);
+  return setting ? setting->fromText(text) : PlainValue(text);
+}
+
+json PlainValue(const std::string& text) {
   if (text == "true") return true;
   if (text == "false") return false;
   // Tries unsigned, signed, then floating point, and accepts a reading only if it uses up the
